When a stored progress record can be read but some of its values cannot be used, such as a counter outside the 32-bit range or a level entry that is not an object, `PlayerDataStore::load()` falls back to defaults and only logs warnings. The next save then overwrites the original text, so the refused values are lost and the player is never told. Keep the original record under the kept-aside key, tell the player where it is, and store the usable record straight away, so that the same damage is not reported at the next start. `PlayerData::fromJson()` must keep answering as it does now.

The reading code is deliberately tolerant. `readBool` and `readInt` leave the field alone when the key is absent, and they also leave it alone, with a warning, when the value has the wrong type. `readInt` treats an integer that does not fit 32 bits in the same way. A level entry that is not an object becomes a locked level, and an achievement that is not a string is skipped. Each of these choices is sensible on its own, because one bad value should not cost the player the whole record.

The weakness is that nothing but the log remembers that a value was refused. Both readers return `void`, and `PlayerData::fromJson` returns a `PlayerData` that looks the same whether a counter was absent or unusable. `load()` therefore cannot tell a clean record from a damaged one, and it carries on with the defaults. The original text survives only until the next save writes a new record under the same key, and any later change of level or sound setting probably triggers that save.

The store already has an answer for the worse case. A record that cannot be read at all goes to a kept-aside key, and the player gets a notice. A partly readable record deserves the same care, because the values it loses may be just as hard to win back. A locked level where an open one used to be is the clearest example.

Take the text `{"zombieKillCount":3000000000,"levelData":[{"crossCollected":true,"unlocked":true},7]}` with a catalogue of two levels. Today `zombieKillCount` stays 0, the second level reads as locked, and two warnings are logged. Nothing else happens, and the next save drops both the 3000000000 and the 7. With the change, the player's record in memory is exactly the same, but the whole text moves to `PLAYER_DATA_1.0.unreadable`, or to the next free key if that one is taken. A notice names the place, and the usable record is stored under the usual key.

Now take `{"levelData":[{"unlocked":true}]}` with one level. Most keys are absent here, and `crossCollected` is absent from the entry, yet nothing stored has been refused. Absent keys are a normal part of the format, so this record must count as intact: no copy, no notice and no extra save. For that reason I let the readers answer true for an absent key and false only when a present value is refused.

The result has to travel from the readers to `load()` without altering the declared interface. `fromJson` is public and has callers in the tests and the fuzz target, so its signature and its answers stay as they are. I put the body into a file-local function, `readRecord`, which takes an additional `bool&`. `fromJson` calls it and ignores the flag, while `load()` calls it and uses the flag. The fields of `PlayerData` are public, so a free function can fill them without special access.

I considered storing the flag inside `PlayerData`, but that would make it part of the record and of its defaulted equality comparison, which is wrong for a fact about one particular read. Comparing the stored text with the output of `toJson()` is another option, but it would also flag records with absent or unknown keys, where the format promises tolerance. Treating every damaged record as unreadable would be simplest of all, but it would throw away good progress because of one bad counter.

The flag has to be combined without short-circuiting. If I chained the readers with `&&`, the first refused value would stop the later fields from being read, and that would change the record that is returned. The `&=` operator always evaluates its right-hand side, so every field is still read in the present order, and the warnings come in the same order too.

The copy and the save belong at the end of `load()`, after the list has been extended and `currentLevel` has been brought into range. At that point the original text is still under its key, because the restoring branch writes nothing, and the record that replaces it is already fitted to the catalogue. The condition also requires `l_stored` to hold a value. A record with an empty level list can contain a refused value and still be rejected when the catalogue has levels, and in that case the existing path has already moved it aside and saved a new one. Without the check, that fresh record would be moved aside as well.

Saving immediately is not optional. If `load()` only made the copy, the next start could find the same damage, or no record at all, depending on what had been saved in between. After the save, the stored text comes from `toJson()`, whose values are of the types the readers expect, so the next start finds an intact record and makes no second copy. If the settings cannot be flushed, the old text probably remains in lasting storage and the next start simply goes through the same steps again.

The existing warnings keep their wording, and the new log line comes after them, so the log still says which values were refused. The notice needs its own text, because the one for unreadable records says that a new game starts, which would be false here. `moveAside` never overwrites an earlier copy, so sharing the base key with fully unreadable records is safe, and the player has one family of keys to look under.

A test should load the first example through the store and check that the kept-aside key holds the original text unchanged, that exactly one notice is waiting, and that the usual key holds the fitted record. A second `load()` on the same settings should add neither a copy nor a notice. It is also worth covering a record with absent keys, which must cause no flush, and an empty level list with a mistyped flag, which must produce only one kept-aside copy. An achievements list such as `["Undo",7,"Share"]` should still read as its two strings through `fromJson`, and should cause a copy only when it is loaded by the store.

@@ -25,20 +25,21 @@
 const char* jsonBool(bool p_value) { return p_value ? "true" : "false"; }
 
 // An absent key leaves p_field silently as it was, and a wrong type does so with a warning, so the
-// caller's default survives both.
-void readBool(const json& p_obj, const char* p_key, bool& p_field) {
+// caller's default survives both. Only a refused value answers false; an absent one loses nothing.
+bool readBool(const json& p_obj, const char* p_key, bool& p_field) {
     auto l_it = p_obj.find(p_key);
-    if (l_it == p_obj.end()) return;
+    if (l_it == p_obj.end()) return true;
     if (l_it->is_boolean()) {
         p_field = l_it->get<bool>();
-        return;
+        return true;
     }
     Log::warning(format("Progress record: \"{0}\" is not a boolean; {1} is used", p_key, jsonBool(p_field)));
-}
-
-void readInt(const json& p_obj, const char* p_key, int& p_field) {
+    return false;
+}
+
+bool readInt(const json& p_obj, const char* p_key, int& p_field) {
     auto l_it = p_obj.find(p_key);
-    if (l_it == p_obj.end()) return;
+    if (l_it == p_obj.end()) return true;
     if (l_it->is_number_integer()) {
         // Unsigned values are compared as unsigned, because the largest 64-bit one would read as
         // -1 when signed and pass. 3000000000 is above INT_MAX (2147483647), so it is refused and
@@ -47,10 +48,11 @@
                                                  : l_it->get<std::int64_t>() >= INT_MIN && l_it->get<std::int64_t>() <= INT_MAX;
         if (l_fits) {
             p_field = static_cast<int>(l_it->get<std::int64_t>());
-            return;
+            return true;
         }
     }
     Log::warning(format("Progress record: \"{0}\" is not a 32-bit integer; {1} is used", p_key, p_field));
+    return false;
 }
 
 } // namespace
@@ -93,7 +95,12 @@
     return l_out;
 }
 
-std::optional<PlayerData> PlayerData::fromJson(const std::string& p_text) {
+namespace {
+
+// Does the work of PlayerData::fromJson(). p_intact becomes false when a stored value was refused,
+// so that the answered record holds less than p_text; it has no meaning with nullopt.
+std::optional<PlayerData> readRecord(const std::string& p_text, bool& p_intact) {
+    p_intact = true;
     // With exceptions turned off, malformed text yields a discarded value instead of a throw.
     json l_root = json::parse(p_text, nullptr, false);
     if (l_root.is_discarded() || !l_root.is_object()) return std::nullopt;
@@ -103,36 +110,62 @@
     if (l_levels == l_root.end() || !l_levels->is_array()) return std::nullopt;
 
     PlayerData l_data;
-    readBool(l_root, "playMusic", l_data.playMusic);
-    readBool(l_root, "playSound", l_data.playSound);
-    readInt(l_root, "currentLevel", l_data.currentLevel);
-    readInt(l_root, "zombieKillCount", l_data.zombieKillCount);
-    readInt(l_root, "vampireKillCount", l_data.vampireKillCount);
-    readInt(l_root, "mummyKillCount", l_data.mummyKillCount);
-    readInt(l_root, "headWalkStepCount", l_data.headWalkStepCount);
-    readInt(l_root, "undoCount", l_data.undoCount);
-    readInt(l_root, "reviveCount", l_data.reviveCount);
+    // &= and not &&, so that the fields after a refused one are still read.
+    p_intact &= readBool(l_root, "playMusic", l_data.playMusic);
+    p_intact &= readBool(l_root, "playSound", l_data.playSound);
+    p_intact &= readInt(l_root, "currentLevel", l_data.currentLevel);
+    p_intact &= readInt(l_root, "zombieKillCount", l_data.zombieKillCount);
+    p_intact &= readInt(l_root, "vampireKillCount", l_data.vampireKillCount);
+    p_intact &= readInt(l_root, "mummyKillCount", l_data.mummyKillCount);
+    p_intact &= readInt(l_root, "headWalkStepCount", l_data.headWalkStepCount);
+    p_intact &= readInt(l_root, "undoCount", l_data.undoCount);
+    p_intact &= readInt(l_root, "reviveCount", l_data.reviveCount);
     // Each entry adds exactly one level, even a malformed one, since the position in the list is
     // the level's number. If entry 1 is not an object, entry 2 still lands at index 2.
     for (const json& l_entry : *l_levels) {
         PlayerLevelData l_level;
         if (l_entry.is_object()) {
-            readBool(l_entry, "crossCollected", l_level.crossCollected);
-            readBool(l_entry, "unlocked", l_level.unlocked);
+            p_intact &= readBool(l_entry, "crossCollected", l_level.crossCollected);
+            p_intact &= readBool(l_entry, "unlocked", l_level.unlocked);
         } else {
             Log::warning("Progress record: a level entry is not an object; it reads as locked");
+            p_intact = false;
         }
         l_data.levelData.push_back(l_level);
     }
     // No key means no achievements, which is how toJson() writes an empty list.
     if (auto l_earned = l_root.find("achievements"); l_earned != l_root.end()) {
-        if (!l_earned->is_array()) Log::warning("Progress record: \"achievements\" is not a list; none is read");
-        else
-            for (const json& l_id : *l_earned)
-                if (l_id.is_string()) l_data.achievements.push_back(l_id.get<std::string>());
-                else Log::warning("Progress record: an achievement is not a text; it is skipped");
+        if (!l_earned->is_array()) {
+            Log::warning("Progress record: \"achievements\" is not a list; none is read");
+            p_intact = false;
+        } else {
+            for (const json& l_id : *l_earned) {
+                if (l_id.is_string()) {
+                    l_data.achievements.push_back(l_id.get<std::string>());
+                } else {
+                    Log::warning("Progress record: an achievement is not a text; it is skipped");
+                    p_intact = false;
+                }
+            }
+        }
     }
     return l_data;
+}
+
+// Moves a record that was read only in part to a kept-aside key and tells the player. The caller
+// then saves the usable part under PLAYER_DATA.
+void keepPartlyRead(StoredSettings& p_settings) {
+    std::string l_key = p_settings.moveAside(PlayerDataStore::PLAYER_DATA, PlayerDataStore::PLAYER_DATA_UNREADABLE);
+    Log::warning(format("Progress record is read only in part; the original is kept under {0}", l_key));
+    p_settings.addNotice(format("Part of your saved progress could not be read. The original is kept in {0} under "
+                                "\"{1}\"; the game goes on with the rest.", p_settings.location(), l_key));
+}
+
+} // namespace
+
+std::optional<PlayerData> PlayerData::fromJson(const std::string& p_text) {
+    bool l_intact = true;
+    return readRecord(p_text, l_intact);
 }
 
 // Changes only the record in memory; it reaches the settings with the next
@@ -148,10 +181,11 @@
 void PlayerDataStore::load(int p_levelCount) {
     p_levelCount = std::max(p_levelCount, 0);
     std::optional<PlayerData> l_stored;
+    bool l_intact = true;
     if (m_settings.hasKey(PLAYER_DATA)) {
         // A key that holds something other than a string leaves l_stored empty, and so counts as
         // unreadable.
-        if (m_settings.hasString(PLAYER_DATA)) l_stored = PlayerData::fromJson(m_settings.getString(PLAYER_DATA));
+        if (m_settings.hasString(PLAYER_DATA)) l_stored = readRecord(m_settings.getString(PLAYER_DATA), l_intact);
         // An empty list is only what a first run writes for an empty catalogue.
         if (l_stored && l_stored->levelData.empty() && p_levelCount > 0) l_stored.reset();
         // Must come before the save() below, which writes a new record under the same key.
@@ -174,6 +208,13 @@
     // raises to 0. With 40 levels, a stored 57 becomes 39.
     if (m_playerData.currentLevel >= p_levelCount) m_playerData.currentLevel = p_levelCount - 1;
     if (m_playerData.currentLevel < 0) m_playerData.currentLevel = 0;
+
+    // The original text is still under its key here. Saving at once keeps the next start from
+    // finding the same damage and making another copy.
+    if (l_stored && !l_intact) {
+        keepPartlyRead(m_settings);
+        save();
+    }
 }
 
 void PlayerDataStore::keepAside() {
